The tavern tests repeat the same work in several places. Bob's line about the coins held is spelled out in full three times, game lists are copied slot by slot in three different ways, and the opening of Maida's trade is checked by three blocks that do not check the same things. At nodes 18 and 41 some of what node 17 checks is missing, although a comment says these ways in do the same. Say each of these once, and have all three ways into her trade confirm the barter panel, her opening line and the unchanged node. Keep all existing checks.

The repetition in these tests has three sources. The first is the sentence about the purse, "(На данный момент у тебя … монет)", which closes Bob's line at node 13 and again at node 14. The second is the comparison of a run of slots from one of the game's lists. The third is the set of checks made when a reply opens Maida's trade. Each is written by hand wherever it is needed, so a reader has to compare long literals and small loops to see that they mean the same thing.

The trade checks matter most, because there the copies have drifted apart. From node 17 the test checks that `BarterFRM` is visible, that the line is "    Вот, смотри, что у нас есть..." and that `TalkNode` is still 17. From node 18 it checks the panel and the node but not the line. From node 41 it checks the panel and the line but not the node. The comment above the last two says that every other way into her trade does the same, yet neither block verifies all of it.

I want one function that clicks the reply and makes those three checks, called for nodes 17, 18 and 41. This adds two expectations: the opening line at node 18 and the unchanged node at node 41. Both agree with how the conversation engine describes a trade. A `Trader` carries its own opening line, and the `Trade` outcome opens the barter panel over the replies without going to another node. I take it that the reply at node 18 uses the same trader as the other two, which the existing comment also says.

The function should take the node number as an argument and not read `TalkNode` just before the click. If it read the current value, it would only prove that the click did not change the node, and an `Open(17)` that landed somewhere else would pass. With the number passed in, the check against 17 stays as strict as it is today. The function also should not call `Open` itself. At node 41 the test inspects the line for "Ким" between the opening and the click, and showing the node a second time could run its effects twice.

For the purse sentence, a small function can take the words that come before it and the number of coins. At node 13 with 4 coins, the present expression joins "(На данный момент у тебя ", the text of 4 and " монет)". The new one appends the same pieces to "…от Виски Боба!", including the space before the bracket, so the expected string is identical. In the sequence that starts with 25 coins, the beer leaves 20 and the booze leaves 5. Those two numbers become the only difference between the two expectations at node 14, which is what that part of the test is about.

For the slots, the present code has a loop over slots 0 to 10 of `TraderStock`, a loop over slots 0 to 9 inside the `stock` lambda, and four separate `InvItems` reads at the nightstand. One function that takes a list and the last slot wanted can serve all three. The lists are arrays of different lengths, since `TraderStock` ends at 10 and `InvItems` at 30, so it has to be a template over the list type. It copies into `std::vector<int>` as the loops do now, so the comparisons keep their element type.

The upper bound must be inclusive, because all three places think in slot numbers. In Maida's trade a bound of 10 returns eleven values, and the last of them is the 29 that shows slot 10 was never written. Under the loop written there today the result ends in 0, 0, 0, 29, and with the shared function it ends the same way. A bound of 9 in the lambda gives ten values, and a bound of 3 at the nightstand gives the three finds and the empty slot after them. The lambda still returns a copy, so its comment about both rules writing into the same `TraderStock` stays true.

These functions belong in this file. `TalkTest` is probably shared with the tests of other conversations, and Bob's purse sentence and Maida's opening line mean nothing to those. So `Tavern` stops being an alias of `TalkTest` and becomes a class derived from it. The suite name stays `Tavern`, and the inherited `Open`, `Reply` and `Line` work as before.

One cost is that a failed trade check is reported at a line inside the shared function and not in the test body. Streaming the node number into each of its expectations makes up for that, because 17, 18 and 41 identify the way in without ambiguity. The comment beside the reply check at node 17 also needs rewording, since the statement about the spoken line and the node moves to the shared function and only the replies are still checked there.

Nothing in the game itself changes, so no new test is needed. What has to hold is that no expectation disappears: the bonus of 7, the "$88" caption, the reply "* Что ты продаешь?" and the expected stock all remain as they are. The calls to `ReturnFromBarter` stay between the three ways in, so that a panel left open by one way cannot satisfy the check of the next.

@@ -7,7 +7,28 @@
 
 using namespace talk;
 
-using Tavern = TalkTest;
+class Tavern : public TalkTest {
+ protected:
+  // Slots 0 to `last` of one of the game's lists, as plain numbers that compare in one go.
+  template <class List>
+  static std::vector<int> Slots(const List& list, int last) {
+    std::vector<int> out;
+    for (int slot = 0; slot <= last; ++slot) out.push_back(list[slot]);
+    return out;
+  }
+  // Bob's words at nodes 13 and 14 end with the coins the player holds.
+  static std::string WithPurse(const std::string& words, int coins) {
+    return words + " (На данный момент у тебя " + std::to_string(coins) + " монет)";
+  }
+  // Clicks the reply that opens Maida's trade while `node` is on show. The spoken line changes to
+  // her opening, but the node stays the same behind the barter panel.
+  void ExpectTradeOpens(int node, int slot) {
+    Reply(slot);
+    EXPECT_TRUE(F().BarterFRM.Visible) << node;
+    EXPECT_EQ(Line(), "    Вот, смотри, что у нас есть...") << node;
+    EXPECT_EQ(S().TalkNode, node) << node;
+  }
+};
 
 TEST_F(Tavern, BobsGreetingLeadsToHisHubWhichMarksHimMet) {
   Open(1);
@@ -47,8 +68,8 @@
     EmptyInventory();
     S().Money = c.money;
     Open(13);
-    EXPECT_EQ(Line(), "   Отличный выбор, приятель! Надо немного расслабиться пивком от Виски Боба! (На "
-                      "данный момент у тебя " + std::to_string(c.money) + " монет)");
+    EXPECT_EQ(Line(), WithPurse("   Отличный выбор, приятель! Надо немного расслабиться пивком от "
+                                "Виски Боба!", c.money));
     Reply(c.slot);
     EXPECT_EQ(S().TalkNode, c.node) << c.money;
     EXPECT_EQ(S().Money, c.moneyAfter) << c.money;
@@ -61,11 +82,10 @@
   S().Money = 25;
   Open(13);
   Reply(0);
-  EXPECT_EQ(Line(), "   Вот, держи! Бутылочка спасает нас в особо жаркие дни... (На данный момент у "
-                    "тебя 20 монет)");
-  Reply(1);
-  EXPECT_EQ(Line(), "   Вот, держи! Бутылочка спасает нас в особо жаркие дни... (На данный момент у "
-                    "тебя 5 монет)");
+  const std::string sold = "   Вот, держи! Бутылочка спасает нас в особо жаркие дни...";
+  EXPECT_EQ(Line(), WithPurse(sold, 20));
+  Reply(1);
+  EXPECT_EQ(Line(), WithPurse(sold, 5));
   EXPECT_EQ(Count(ItemBeer), 1);
   EXPECT_EQ(Count(ItemBooze), 1);
   Reply(2);
@@ -175,31 +195,22 @@
   for (int slot = 7; slot <= 10; ++slot) S().TraderStock[slot] = 29;  // an earlier trader's goods
   Open(17);
   S().Roll10 = 1;
-  Reply(3);
-  EXPECT_TRUE(f.BarterFRM.Visible);
-  EXPECT_EQ(Line(), "    Вот, смотри, что у нас есть...");
+  ExpectTradeOpens(17, 3);
   EXPECT_EQ(S().TradeBonus, 7);
   EXPECT_EQ(f.BSMoney.Caption, "$88");
-  // Opening the trade changes the spoken line but not the node: number 17 and its replies stay in
-  // place behind the barter panel.
-  EXPECT_EQ(S().TalkNode, 17);
+  // The replies of node 17 stay in place behind the barter panel too.
   EXPECT_EQ(Replies()[3], "* Что ты продаешь?");
-  std::vector<int> stock;
-  for (int slot = 0; slot <= 10; ++slot) stock.push_back(S().TraderStock[slot]);
-  EXPECT_EQ(stock, (std::vector<int>{5, 6, 37, 23, 32, 33, 34, 0, 0, 0, 29}));  // slot 10 is never written
+  EXPECT_EQ(Slots(S().TraderStock, 10),
+            (std::vector<int>{5, 6, 37, 23, 32, 33, 34, 0, 0, 0, 29}));  // slot 10 is never written
 
   // Every other way into her trade does the same.
   f.ReturnFromBarter();
   Open(18);
-  Reply(2);
-  EXPECT_TRUE(f.BarterFRM.Visible);
-  EXPECT_EQ(S().TalkNode, 18);
+  ExpectTradeOpens(18, 2);
   f.ReturnFromBarter();
   Open(41);
   EXPECT_NE(Line().find("Ким"), std::string::npos);
-  Reply(0);
-  EXPECT_TRUE(f.BarterFRM.Visible);
-  EXPECT_EQ(Line(), "    Вот, смотри, что у нас есть...");
+  ExpectTradeOpens(41, 0);
 }
 
 // The die swaps single wares, and both rules swap the same slot at the same point: slot 2 at 4,
@@ -211,9 +222,7 @@
   // the next call.
   auto stock = [&](void (*rule)(GameState&, int), int d) {
     rule(S(), d);
-    std::vector<int> out;
-    for (int slot = 0; slot <= 9; ++slot) out.push_back(S().TraderStock[slot]);
-    return out;
+    return Slots(S().TraderStock, 9);
   };
   struct Case {
     int d;
@@ -275,8 +284,7 @@
   EXPECT_EQ(S().TalkNode, 25);
   // The three finds go into the first free slots in this order, and slot 3 shows that nothing more
   // was added.
-  EXPECT_EQ((std::vector<int>{S().InvItems[0], S().InvItems[1], S().InvItems[2], S().InvItems[3]}),
-            (std::vector<int>{ItemStimpak, ItemAmmoPack, ItemBeer, 0}));
+  EXPECT_EQ(Slots(S().InvItems, 3), (std::vector<int>{ItemStimpak, ItemAmmoPack, ItemBeer, 0}));
   EXPECT_EQ(S().QuestFlags[FlagNightstandLooted], 1);
   const std::string first = Line();
   Reply(1);  // again, from the nightstand itself
